Timers can tick earlier than their period allows. When one timer's callback is slow, another timer that was due in the same pass runs late, and can then be due again straight away, although a late tick is supposed to restart the cadence from the current time. A timer with an extremely long period, such as the largest `Millis` value used to mean "practically never", is treated as overdue as soon as it starts and ticks on each dispatch. A late timer should wait for a real next deadline, and an extremely long period should neither tick early nor wake the loop.

The registry promises two things about a timer's deadline: `start()` counts one interval from now, and a late tick does not lead to a burst because the cadence restarts from now. Both promises come down to a small piece of arithmetic on `Millis`, and in both places the arithmetic can produce a deadline that is already past. The result is the same each time: a timer that ticks before its period has elapsed.

The first case is in `dispatchTimers()`. It reads the clock once into `now`, picks the due timers against that value, sorts them, and then runs them one after another. The same `now` is also used to work out each timer's next deadline. That is correct for the first timer, but a callback may take a long time, and the event loop explicitly allows callbacks to call `waitForEvents()`. By the time the second timer runs, `now` may be far behind the real clock.

Take timers A and B, both due at 1000, with B's period at 100. The pass starts at 1000 and A's callback takes 500 ms. B then runs at 1500, but its deadline becomes 1000 + 100 = 1100, and the check `t->deadline <= now` compares 1100 with the stale 1000 and accepts it. The next pass, at about 1500, finds B overdue again and runs it a second time with almost no gap. If the clock is read just before B's tick, 1100 is seen to be past 1500's limit, and the deadline becomes 1500 + 100 = 1600.

The second case is in `start()`, which adds the interval to the clock with no regard for the range of `Millis`. With the clock at 1000 and an interval of 9223372036854775807, the sum does not fit. Signed overflow is undefined in C++, and in practice the value usually wraps to -9223372036854774809. That lies far in the past, so `due()` is true at once. The dispatch then adds the interval again, gets 998, sees that this is not after `now`, and computes `now + t->interval`, which overflows once more. A timer meant to stay quiet practically forever therefore ticks on each pass and keeps the loop from sleeping.

For the dispatch I want two separate readings of the clock, because they answer different questions. Which timers belong to the pass should still be judged against one reading taken at the beginning, which I call `pass_start`. The next deadline of a timer should be based on a fresh reading taken right before its callback. Using the fresh reading for selection too could run a timer in `due` that an earlier callback had restarted during the pass, and would blur that distinction.

I considered building the due list again after each callback, so that the whole pass always works on current time. That would let a timer that becomes due during the pass join it, and a short-period timer next to a slow callback could then keep one pass going for a long time. The present rule of one bounded list per pass is sound, so I keep it and correct only the deadline calculation.

The check inside the loop stays safe with `pass_start`. If an earlier callback restarts a timer with a positive period, its new deadline is later than the clock at that moment, and so later than `pass_start`. If a nested dispatch has already run the timer, `NextTick()` has placed its deadline after the nested reading of the clock, which again is not before `pass_start`. In both situations `due(pass_start)` is false and the outer pass skips the timer.

For the range problem I let the sum stop at the largest `Millis` value, named `kNeverDue`. Rejecting or shortening such a period in `setInterval()` would be the alternative, but `interval()` would then have to return something the caller did not set, or the call would need a way to fail. A deadline at the end of the clock's range expresses what the caller means, and the stored interval stays as it was given. `DeadlineAfter()` tests for overflow by subtracting a positive interval from the maximum, which cannot overflow itself; for 0 or a negative interval it just adds, as today.

The dispatch uses the same helper through `NextTick()`. Once `start()` is bounded, a timer can hardly be due with a period large enough to overflow there, since its first deadline would have to pass first. I still prefer a single rule for adding a period to a time over one guarded sum and two plain ones.

`nextDeadline()` also needs a small addition. Without it, a lone timer at `kNeverDue` would hand the loop an enormous deadline, and the loop would have to turn that into a sleep duration. The loops probably clamp long waits, but they already take an empty result to mean that no timer bounds the sleep, and that is exactly the right meaning here. So a timer at `kNeverDue` is skipped alongside the stopped and running ones.

Ordinary behaviour stays put. With a period of 100 and a deadline of 1000, a tick at 1050 still leads to 1100, and a tick at 1250 still leads to 1350. Due timers are still sorted by deadline and then by start order. The deadline is still moved before the callback, so a `start()` or `stop()` inside the callback wins. The time a timer's own callback takes also still counts towards its next period, because the fresh reading is taken before that callback runs.

A test for the first case can start two timers with the same short period, let the first one's callback sleep for several periods, and dispatch twice in a row: the second timer should have ticked once, not twice. A test for the second case can start a timer with the largest `Millis` period, expect no tick from a dispatch, and expect `nextDeadline()` to be empty. With a second, ordinary timer running, `nextDeadline()` should return that timer's deadline. The existing cadence and ordering cases are worth keeping beside these.

@@ -6,10 +6,15 @@
  * dispatchTimers() to run what is due. For readiness it uses watchedHandles(), waitableWatches()
  * and Call(). A record's running flag is set while its callback runs, which keeps nested dispatch
  * from entering the same timer or watch again.
+ *
+ * Deadlines are computed by DeadlineAfter() and NextTick() alone. A tick's next deadline is taken
+ * from the clock as it reads when that tick runs, not when the pass began, and a period too long
+ * for the clock's range gives a deadline that is never reached.
  */
 #include "platform/loop_registry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velka {
 
@@ -26,6 +31,24 @@
  private:
   bool& flag_;
 };
+
+// The deadline of a timer whose period reaches past the range of the clock: it never comes.
+constexpr Millis kNeverDue = std::numeric_limits<Millis>::max();
+
+// The moment one period after from, or kNeverDue when the sum does not fit into Millis. A plain
+// sum would overflow there and could leave a deadline in the past, which is due at once.
+Millis DeadlineAfter(Millis from, Millis interval) {
+  if (interval > 0 && from > kNeverDue - interval) return kNeverDue;
+  return from + interval;
+}
+
+// The deadline that follows a tick run at now. It keeps the old cadence. If that is still past,
+// the timer is put one period after now, so missed ticks do not run in a burst. With a period of
+// 100 and a deadline of 1000, now = 1050 gives 1100, and now = 1250 gives 1350.
+Millis NextTick(Millis deadline, Millis interval, Millis now) {
+  const Millis next = DeadlineAfter(deadline, interval);
+  return next > now ? next : DeadlineAfter(now, interval);
+}
 
 // The items still owned by their objects; the others are forgotten.
 template <typename T>
@@ -59,7 +82,7 @@
   Millis interval() const override { return state_->interval; }
   void start() override {
     state_->active = true;
-    state_->deadline = MonotonicMillis() + state_->interval;
+    state_->deadline = DeadlineAfter(MonotonicMillis(), state_->interval);
     const auto registry = registry_.lock();
     // The start sequence number breaks ties between equal deadlines in dispatchTimers; it is 0
     // once the registry is gone.
@@ -135,29 +158,34 @@
   std::optional<Millis> next;
   for (const auto& t : Live(timers_)) {
     // Stopped timers, timers whose callback is running and timers with a period of 0 or less never
-    // bound the sleep.
+    // bound the sleep. Nor does a timer whose deadline is out of the clock's reach: the loop may
+    // sleep as if it were not there.
     if (!t->active || t->running || t->interval <= 0) continue;
+    if (t->deadline == kNeverDue) continue;
     if (!next || t->deadline < *next) next = t->deadline;
   }
   return next;
 }
 
 void LoopRegistry::dispatchTimers() {
-  const Millis now = MonotonicMillis();
+  const Millis pass_start = MonotonicMillis();
   auto due = Live(timers_);
-  // Every timer is judged against one snapshot of now. They are then run in deadline order, and in
-  // start order for equal deadlines.
-  std::erase_if(due, [now](const auto& t) { return !t->due(now); });
+  // Whether a timer belongs to this pass is judged against one reading of the clock, so a timer
+  // that falls due while the pass runs waits for the next one. The due timers are then run in
+  // deadline order, and in start order for equal deadlines.
+  std::erase_if(due, [pass_start](const auto& t) { return !t->due(pass_start); });
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
     return a->deadline != b->deadline ? a->deadline < b->deadline : a->order < b->order;
   });
   for (auto& t : due) {
-    if (!t->due(now)) continue;  // an earlier callback stopped, restarted or destroyed it
-    // The next deadline keeps the old cadence. If that is still past, the timer is put one period
-    // after now, so missed ticks do not run in a burst. With a period of 100 and a deadline of
-    // 1000, now = 1050 gives 1100, and now = 1250 gives 1350.
-    t->deadline += t->interval;
-    if (t->deadline <= now) t->deadline = now + t->interval;
+    // An earlier callback may have stopped, restarted or destroyed the timer, or a nested dispatch
+    // inside that callback may have run it already.
+    if (!t->due(pass_start)) continue;
+    // The clock is read again for each tick. Earlier callbacks may have taken longer than this
+    // timer's period, and a deadline computed from pass_start could then be past already, which
+    // would make the timer tick twice in a row.
+    const Millis now = MonotonicMillis();
+    t->deadline = NextTick(t->deadline, t->interval, now);
     // The deadline is moved before the callback runs, so a start() or stop() made inside the
     // callback takes precedence.
     RunningFlag running(t->running);
